The contact sheet tool writes each template, style and font line as a separate PPM picture and leaves joining them to another image tool, so nobody can look over the shipped content in one go. It should also write joined sheets for these three kinds, named `sheet_t*.ppm`, `sheet_s*.ppm` and `sheet_f*.ppm`. Every picture on a sheet needs a caption with the number of its own file, and styles also need their name. Pictures too large for their place should be shrunk in proportion. The separate pictures must stay as they are.

The tool exists so that somebody can look at the shipped content, but it stops one step short of that. `Templates`, `Styles` and `Fonts` each draw into an `SImage` and pass it to `WritePpm` under a numbered name, so the result is one file per item. The comment at the top of the file admits this when it says that the pictures are to be joined with any image tool. Until someone does that, comparing two styles means opening two files.

The library thumbnails are different. According to the comment above `Thumbnails`, the tool already draws them per category, and a category picture holds many shapes at once. I therefore leave the `i*.ppm` pictures alone and join only the three kinds that come out one item at a time.

Joining also loses something. A separate picture says what it is through its file name, while a cell on a sheet does not. A caption is therefore part of the requirement: it shows the kind letter and the number of the separate file, so a reader who spots a bad cell can open the full-size picture. For a style I add `def.name`, because that is what one searches for in the style source. A font line already contains its font's name, and a template is identified well enough by its number.

I put the joining into one small class, `Sheet`, which is given a cell size and a number of columns and rows. Its `Add` method takes one finished picture, and its `Finish` method writes whatever sheet is still open. The alternative is to let each of the three functions compute its own positions, but then captions, frames and paging would exist three times. Packing pictures of different sizes into rows of varying height would save some space, but a fixed grid is easier to scan, and its positions follow directly from the running count.

The cell sizes come from what is drawn. A style picture is created as 720 by 180 and a font line as 1100 by 64, so these become the cells of their kinds and neither is ever resampled. Templates have whatever size `GetCanvasRect(1)` gives, and the project allows canvases up to 65000 pixels on a side. They get cells of 300 by 220, and a larger picture is reduced with `SImage::ResizeTo`, which averages over areas and therefore suits strong reductions.

The reduction keeps the aspect ratio and uses 64-bit integer products, so there is no rounding question about whether the result still fits. An 800 by 600 template gives 800 × 220 = 176000 against 600 × 300 = 180000, so the height is the limiting side and the cell shows 293 by 220. A canvas of 65000 by 10 is limited by its width, and its height would come out as 0, so I hold it at 1. A template of 100 by 60 is shown at its own size, because enlarging it would only suggest detail that is not there.

A template can also have an empty canvas. `SImage` then has no buffer and zero size, the fitting test passes it through untouched, and the sheet shows the caption under an empty frame. That seems right for a viewing tool: the gap is noticeable, and the numbers of the following cells still match their files. A shrunken copy that could not be allocated is a different matter, so `Add` returns false when the source has pixels and the fitted picture has none.

`SImage::Create` needs some care here. Its declaration says that it returns 1 and leaves the image empty when the memory cannot be had, so testing its result tells me nothing. A sheet is larger than most single pictures, so in the new code I look at `buf` after each `Create` instead and report failure through the usual bool. The existing checks in the drawing functions stay as they are, since they are not part of this job.

The ground colour matters when a picture is placed on a sheet. Pictures are premultiplied and may be transparent, and `WritePpm` lays them on a ground only as it writes them. On a sheet, each template needs its own background colour, so the pixels have to become opaque at the moment they are placed. `Styles` already does exactly this with a nested loop that puts the word pictures beside the sample. I move that loop into a helper, `Lay`, and let both places use it. The word over white still starts at column 190 and the word over the dark ground at column 455, so `s*.ppm` does not change.

I draw captions with `KxText`, since the tool already uses it for its samples and the fonts are loaded by then. With `KXT_LEFT` alone the pen starts at the left edge and the font box is centred vertically, so captions line up whether or not a name has descenders. I render each caption into a strip as wide as the cell before placing it, so a long style name is cut at the cell's edge instead of running into its neighbour. The sheet is white because the font lines are already shown in the default fill over white, so a caption in that fill is just as readable.

Paging follows from the count of pictures added. With styles in two columns and five rows, the tenth picture completes a sheet, which is written at once, and the eleventh starts the next one. Today eleven styles give `s00.ppm` to `s10.ppm` and nothing else. With the sheets, the same run also gives `sheet_s00.ppm` with ten cells and `sheet_s01.ppm` with one. Each row takes 208 pixels (180 for the picture, 20 for the caption and 8 for the gap), and there is one more gap of 8 at the top. The first sheet is therefore 1464 by 1048, and the second, cut below its only row, is 1464 by 216.

Cutting the last sheet is worth the small copy it costs, because otherwise a single leftover item would come with a mostly blank picture. `Finish` writes nothing when the count is an exact multiple of the sheet's capacity, which also covers a kind with no items at all. In `Styles`, `Finish` runs only while `ok` still holds, and `outline.Reset()` still runs either way.

For the names, I give `Numbered` an optional prefix that is empty by default, so existing calls produce the same paths as before. Using a capital letter for the sheets would be shorter, but `T00.ppm` and `t00.ppm` are the same file on a file system that ignores case. A prefix such as `sheet_` avoids that and also groups the sheets together in a folder listing. The 32-byte buffer still holds the longest possible name.

A check should run the tool on a built program folder and compare the separate pictures byte for byte with those of the present tool, the style pictures above all, because their drawing now goes through `Lay`. It should then confirm that the number of sheets is the item count divided by the capacity, rounded up, with an exact multiple as one of the cases. Finally, a template wider than its cell and one taller than its cell should both keep their proportions, and each caption should match the number of its separate file.

@@ -2,8 +2,10 @@
 // style on a sample, on a word over white and on a word over a dark ground,
 // the thumbnails of the shapes and icons library and a line of every library
 // font. It runs on the program folder the build wrote and writes PPM
-// pictures (t*.ppm, s*.ppm, i*.ppm, f*.ppm) into an existing folder, to be
-// joined with any image tool. Not part of the build's data.
+// pictures (t*.ppm, s*.ppm, i*.ppm, f*.ppm) into an existing folder. The
+// templates, styles and font lines are also joined there, with captions, into
+// sheets (sheet_t*.ppm, sheet_s*.ppm, sheet_f*.ppm). Not part of the build's
+// data.
 //   contactsheet <program folder> <styles.txt> <out folder>
 
 #include "StyleSource.h"
@@ -45,9 +47,9 @@
     return std::fclose(f) == 0;
 }
 
-std::string Numbered(const std::string& folder, char kind, int n) {
+std::string Numbered(const std::string& folder, char kind, int n, const char* prefix = "") {
     char name[32];
-    std::snprintf(name, sizeof name, "/%c%02d.ppm", kind, n);
+    std::snprintf(name, sizeof name, "/%s%c%02d.ppm", prefix, kind, n);
     return folder + name;
 }
 
@@ -62,9 +64,99 @@
     s.Render(img, CPoint(0, 0));
 }
 
+// Lays img on an opaque ground into sheet, its top-left pixel at (left, top).
+// It must lie inside the sheet.
+void Lay(SImage& sheet, const SImage& img, int32_t left, int32_t top, uint32_t ground) {
+    for (int32_t y = 0; y < img.h; ++y)
+        for (int32_t x = 0; x < img.w; ++x)
+            *sheet.PixelPtr(left + x, top + y) = 0xFF000000 | OnGround(*img.PixelPtr(x, y), ground);
+}
+
+// img itself when it fits into w x h, else fit, made a copy of img shrunk in
+// proportion (empty when there is no memory for it).
+const SImage& Fitted(const SImage& img, int32_t w, int32_t h, SImage& fit) {
+    if (img.w <= w && img.h <= h) return img;
+    if (int64_t(img.w) * h > int64_t(img.h) * w)
+        h = std::max(1, int32_t(int64_t(img.h) * w / img.w));
+    else
+        w = std::max(1, int32_t(int64_t(img.w) * h / img.h));
+    fit.Create(w, h);
+    if (fit.buf) img.ResizeTo(fit);
+    return fit;
+}
+
+// Joins the pictures of one kind into white sheets of cols x rows cells. A
+// cell holds the picture, shrunk when it is larger than the cell and framed in
+// grey, and below it a caption with the number of the picture's own file.
+class Sheet {
+  public:
+    Sheet(const std::string& folder, char kind, int cellw, int cellh, int cols, int rows)
+        : folder(folder), kind(kind), cellw(cellw), cellh(cellh), cols(cols), rows(rows) {}
+
+    // Puts the next picture, laid on ground, into the next cell; a sheet that
+    // is full is written. The title follows the number in the caption.
+    bool Add(const SImage& img, uint32_t ground, const std::string& title = {}) {
+        const int cell = count % (cols * rows);
+        if (cell == 0) {
+            page.Create(cols * (cellw + kGap) + kGap, HeightOf(rows), 0xFFFFFFFF);
+            if (!page.buf) return false;
+        }
+        SImage fit, strip;
+        const SImage& pic = Fitted(img, cellw, cellh, fit);
+        strip.Create(cellw, kCaption);
+        if ((img.buf && !pic.buf) || !strip.buf) return false;
+        const int32_t left = kGap + cell % cols * (cellw + kGap), top = HeightOf(cell / cols);
+        page.FillRect(CRect(left - 1, top - 1, left + pic.w + 1, top + pic.h + 1), 0xFFC8C8C8);
+        Lay(page, pic, left, top, ground);
+
+        char number[16];
+        std::snprintf(number, sizeof number, "%c%02d", kind, count);
+        KxText caption;
+        caption.text = number;
+        if (!title.empty()) caption.text += "  " + title;
+        caption.font = "League Spartan Bold";
+        caption.flags = KXT_LEFT;
+        caption.SetCaretEnd();
+        caption.mat = MatScale(16) * MatTranslateXY(0, kCaption / 2);
+        Draw(caption, strip); // cuts a caption wider than the cell
+        Lay(page, strip, left, top + pic.h + 1, kWhite);
+
+        ++count;
+        return count % (cols * rows) != 0 || Write(rows);
+    }
+
+    // Writes the sheet that is not full yet, if there is one.
+    bool Finish() {
+        const int used = count % (cols * rows);
+        return used == 0 || Write((used + cols - 1) / cols);
+    }
+
+  private:
+    static constexpr int kGap = 8, kCaption = 20;
+
+    // The height of n rows of cells with the gap above each and one below.
+    int HeightOf(int n) const { return n * (cellh + kCaption + kGap) + kGap; }
+
+    // Writes the first n rows of the page.
+    bool Write(int n) {
+        SImage cut;
+        cut.Create(page.w, HeightOf(n));
+        if (!cut.buf) return false;
+        page.Copy(cut, CPoint(0, 0));
+        return WritePpm(Numbered(folder, kind, (count - 1) / (cols * rows), "sheet_"), cut, kWhite);
+    }
+
+    std::string folder;
+    char kind;
+    int cellw, cellh, cols, rows;
+    int count = 0; // pictures added so far, on all sheets
+    SImage page;
+};
+
 bool Templates(const std::string& dir, const std::string& out) {
     TemplateFile file;
     if (file.Load(dir + "/tmpf/free.dat") != 1) return false;
+    Sheet sheets(out, 't', 300, 220, 5, 4);
     const Mat4 id = MatIdentity();
     int n = 0;
     for (const auto& s : file.entries) {
@@ -73,9 +165,10 @@
         SImage img;
         if (!img.Create(canvas.Width(), canvas.Height())) return false;
         s->Render(img, CPoint(-canvas.left, -canvas.top));
-        if (!WritePpm(Numbered(out, 't', n++), img, Rgb(s->bkcolor))) return false;
-    }
-    return true;
+        const uint32_t ground = Rgb(s->bkcolor);
+        if (!WritePpm(Numbered(out, 't', n++), img, ground) || !sheets.Add(img, ground)) return false;
+    }
+    return sheets.Finish();
 }
 
 // Per style: the sample shape over white, "Logo" over white, "Logo" over
@@ -83,6 +176,7 @@
 bool Styles(const std::string& source, const std::string& out) {
     CuShape outline;
     outline.BuildRoundRect(1000, 600);
+    Sheet sheets(out, 's', 720, 180, 2, 5);
     int n = 0;
     bool ok = true;
     for (const StyleDef& def : ReadStyleFile(source)) {
@@ -104,13 +198,11 @@
             ok = ok && part.Create(250, 180);
             if (!ok) break;
             Draw(word, part);
-            const int32_t left = ground == kWhite ? 190 : 455;
-            for (int32_t y = 0; y < part.h; ++y)
-                for (int32_t x = 0; x < part.w; ++x)
-                    *sheet.PixelPtr(left + x, y) = 0xFF000000 | OnGround(*part.PixelPtr(x, y), ground);
-        }
-        ok = ok && WritePpm(Numbered(out, 's', n++), sheet, kWhite);
-    }
+            Lay(sheet, part, ground == kWhite ? 190 : 455, 0, ground);
+        }
+        ok = ok && WritePpm(Numbered(out, 's', n++), sheet, kWhite) && sheets.Add(sheet, kWhite, def.name);
+    }
+    ok = ok && sheets.Finish();
     outline.Reset();
     return ok;
 }
@@ -138,6 +230,7 @@
 }
 
 bool Fonts(const std::string& out) {
+    Sheet sheets(out, 'f', 1100, 64, 1, 12);
     for (int i = 0; i < FtLib::GetNumFonts(); ++i) {
         SImage img;
         if (!img.Create(1100, 64)) return false;
@@ -147,9 +240,9 @@
         line.SetCaretEnd();
         line.mat = MatScale(40) * MatTranslateXY(550, 32);
         Draw(line, img);
-        if (!WritePpm(Numbered(out, 'f', i), img, kWhite)) return false;
-    }
-    return true;
+        if (!WritePpm(Numbered(out, 'f', i), img, kWhite) || !sheets.Add(img, kWhite)) return false;
+    }
+    return sheets.Finish();
 }
 
 } // namespace
